FormatFloat ignores the pattern when the value is NaN or an infinity. A grid column or footer with a careful display format still shows a bare "NAN", "INF" or "-INF", and the pattern author has no say in it.

Let a pattern carry a fourth section for these values, so that "0.00;(0.00);zero;n/a" shows "n/a" for NaN. A number placeholder in that section should stand for the usual marker, so infinities can still be told apart. Patterns without a fourth section, or with an empty one, keep today's text, and finite values never use it.

FormatFloat tests for an empty format, NaN and infinity in a single condition, and all three cases return the general form from FloatToStrF. The comment above the condition gives the reason: the pattern code would read the marker Exponent as a magnitude. That protection is right, but it also means that the pattern is never consulted for these values. A call with "0.00;(0.00);zero;n/a" and NaN gives "NAN", and negative infinity gives "-INF".

This matters because patterns are how users of the runtime control what is displayed. The grid passes a field's value through FormatFloat with the column's format, and the footers do the same with their display format. A pattern can already give zero its own wording, while a value that is not a number always gets the built-in marker.

The syntax has room for this. SplitSections stops at the next ";" once it holds three sections, so whatever follows the third ";" is dropped. A fourth section therefore needs no new character and gives no new meaning to one that already works inside the first three sections. The alternative would be another argument or a setting on TFormatSettings, but that reaches other files and would separate the wording from the pattern it belongs to.

I raise the limit in SplitSections to kMaxSections, which is four, and name the index of the new section kSpecialSection. The existing sections keep their places, because the split still runs from left to right and only stops one ";" later. Text after a fourth ";" is dropped, as text after a third is today. The sections still come from ParsedSections, so the new code does not need a second split of its own.

I do not want to send NaN through TSectionWriter. It works on a decimal record, and a NaN has no digits to lay out; a substitute zero record would make a "0" in the section print as a real zero, which is misleading. FormatSpecial therefore writes the section itself. It copies quoted text without the quotes, and it copies other characters as they stand, so n/a needs no quoting.

A "#" or "0" needs a meaning there, and the most useful one is the marker that the value has today. The section "# ?" then gives "-INF ?" for negative infinity and "NAN ?" for NaN, so an author who cares about the difference does not lose it. A whole run such as "#,##0.00" should give one marker and not several, so from the first placeholder I skip over "#", "0", "," and "." together. A point or comma outside such a run is ordinary text, which lets "n.a." come out unchanged.

Two further details follow from this. An "E+" in the fourth section has no exponent to show, so it is copied as text. An unclosed quote takes the rest of the section as literal text. The substr call is safe even when that quote is the last character, because its start is then the size of the string, which is allowed, and its length is zero.

When the section is missing or empty, FormatSpecial returns the marker it was given. NaN with "0.00" still gives "NAN", and so does NaN with "0.00;;;", whose fourth section exists but is empty. Someone who wants a blank cell can write a pair of quotes as the fourth section: its text is then not empty, but the output is. An empty format also keeps its result for NaN, because its only section cannot reach index 3, and for finite values it still returns the general form from the separate check.

In FormatFloat I put the test for NaN and infinity first and leave the empty-format test on its own below it. The marker comes from the same FloatToStrF call as before, so its spelling cannot drift from the general form. Finite values go on to FormatPattern, and FormatSpecial is called only from the NaN and infinity branch. One difference can be noticed in existing patterns: if one already has text after a third ";", that text now appears for NaN and the infinities. It had no effect before, so I accept this. The public comment on patterns speaks of up to three sections and deserves a matching sentence separately.

A test should pin down NaN with "0.00;(0.00);zero;n/a" giving "n/a", and negative infinity with "# ?" as the fourth section giving "-INF ?". It should also cover a "#,##0.00" run giving a single marker, a quoted ";" inside the fourth section, and a pair of quotes giving an empty result. On the unchanged side, it should check NaN with a pattern of one section and with an empty fourth section, and a positive, a negative and a zero value with a pattern of four sections, where the first three still decide.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point and currency values into text and reads such text back. Formatting goes
  * through a decimal record: FloatToDecimal fills a TFloatRec with rounded digits, then RecordText
- * lays them out for a fixed format, or FormatPattern for a pattern with up to three sections. In
- * the record the point stands before the first digit, so 12.5 is Digits "125" with Exponent 2.
+ * lays them out for a fixed format, or FormatPattern for a pattern with up to three sections; a
+ * fourth section is for NaN and the infinities, and FormatSpecial writes it. In the record the
+ * point stands before the first digit, so 12.5 is Digits "125" with Exponent 2.
  * Reading goes the other way: NormalizeNumber rewrites the text as a plain number, std::from_chars
  * parses it, and the double and currency readers check their range on top.
  */
@@ -27,6 +28,9 @@
 // Up to 18 digits, 10^Precision fits UInt64, which ExactRoundedDigits relies on.
 constexpr Integer kMaxPrecision = 18;
 constexpr Integer kExactDigits = 40;
+// The sections of a pattern are positive, negative, zero and, at this index, NaN and infinity.
+constexpr size_t kSpecialSection = 3;
+constexpr size_t kMaxSections = kSpecialSection + 1;
 
 // Dropping trailing zeros leaves Exponent alone, because it counts from the front: "1200" with
 // Exponent 4 becomes "12" with Exponent 4. Zero has one form only, no digits, Exponent 0 and no
@@ -295,7 +299,7 @@
   bool Scientific = false;
 };
 
-// The result has one to three sections, and text after a third ";" is ignored. A ";" inside quotes
+// The result has one to four sections, and text after a fourth ";" is ignored. A ";" inside quotes
 // does not split, and the quotes stay in the section text because ParseSection and TSectionWriter
 // read them again.
 std::vector<AnsiString> SplitSections(const AnsiString& format) {
@@ -308,7 +312,7 @@
     } else if (ch == '"' || ch == '\'') {
       quote = ch;
     } else if (ch == ';') {
-      if (sections.size() == 3)
+      if (sections.size() == kMaxSections)
         break;
       sections.emplace_back();
       continue;
@@ -555,6 +559,35 @@
   return minus ? "-" + text : text;
 }
 
+// The text of NaN or an infinity, whose usual marker ("NAN", "INF", "-INF") is Marker. Without a
+// fourth section, or with an empty one, the marker itself is the result; a section of two quotes
+// gives an empty text.
+AnsiString FormatSpecial(const AnsiString& format, const AnsiString& marker) {
+  const std::vector<TSection>& sections = ParsedSections(format);
+  if (sections.size() <= kSpecialSection || sections[kSpecialSection].Text.empty())
+    return marker;
+  const AnsiString& text = sections[kSpecialSection].Text;
+  AnsiString out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"' || ch == '\'') {
+      const auto close = text.find(ch, i + 1);
+      const auto end = close == AnsiString::npos ? text.size() : close;
+      out += text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (ch == '#' || ch == '0') {
+      // There are no digits to lay out, so a whole run such as "#,##0.00" stands for one marker.
+      // A point or comma outside a run is ordinary text: "n.a." stays as it is.
+      out += marker;
+      const auto next = text.find_first_not_of("#0,.", i);
+      i = (next == AnsiString::npos ? text.size() : next) - 1;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // ---- Reading numbers ----
 
 // The text as a plain "C" number ("-12.5e3"), or empty when it is not one.
@@ -822,9 +855,11 @@
 }
 
 AnsiString FormatFloat(const AnsiString& format, Extended value, const TFormatSettings& settings) {
-  // NaN and infinity must not reach the pattern code, which would read their marker Exponent as a
-  // magnitude.
-  if (format.empty() || std::isnan(value) || std::isinf(value))
+  // NaN and infinity must not reach FormatPattern, which would read their marker Exponent as a
+  // magnitude. They have a section of their own.
+  if (std::isnan(value) || std::isinf(value))
+    return FormatSpecial(format, FloatToStrF(value, ffGeneral, 15, 0, settings));
+  if (format.empty())
     return FloatToStrF(value, ffGeneral, 15, 0, settings);
   TPatternValue v;
   v.Float = value;
